The one-line box tests hardly look at text arriving in a box that already holds some. The only such check pastes at a cursor, even in the rows about dropping, and a drop is always aimed at the right edge of the box. We also want to know that pasting over selected text replaces it, that a drop at the start, middle or end of existing text lands there, and that both arrive as one line with the cursor after them. A saved card should keep notes and supplier text changed this way, because users mostly correct existing cards.

The tests are about text with line breaks or tabs becoming one line on its way into a box. Most of their weight is on a box that starts empty, where the whole result is `kOneLine` and the cursor ends at `kOneLine.size()`. An empty box cannot show whether the text arrived at the right place, because there is only one place for it to go.

One check does start from existing text. It sets the box to "ab", puts the cursor between the two letters and expects " x " to arrive there. Its comment says "Brought into the middle", but the step is a paste whatever way the row names. A row about dropping therefore says nothing about a drop into existing text.

The `Way::Drop` branch explains why nobody could simply ask for that. Its point is fixed at `box->width() - 2` and half the height, near the right edge. In a box with short, left-aligned text, that point lies after the last character. Setting the cursor beforehand does not help, since a `QLineEdit` inserts a drop at the character under the pointer.

Selected text is the other case to cover. Replacing a selection is the usual way to correct a card, and it combines two changes of length: the selected characters go, and the converted text comes in. If the conversion worked out the cursor from the wrong length, the text could still be right while the cursor was off. So I want both values compared here too.

For the drop, I let the point follow the cursor. It starts where it is today and moves left while `cursorPositionAt` reports a position beyond `cursorPosition()`. That function is public in `QLineEdit` and maps a point to a character position, so the test needs no font metrics and no guess about margins. A floor at x = 0 guarantees that the loop ends.

Starting from the right edge matters for the rows that exist already. In an empty box the position under the point is 0 and the cursor is at 0, so the loop does not run and the point stays the same. A box 200 by 20 still gets (198, 10). Scanning from the left would also work, but it would move the point of every existing drop for no benefit.

An alternative is to pass a target position to `bringIn`. Then a caller could set the cursor to one place and name another for the drop, and the two pasting branches would have to ignore the argument. Reading the cursor from the box gives all three ways the same meaning: the text arrives where the cursor is.

Take "abcd" with the cursor at 2 in a box 200 wide, and drop "x\ny\tz". With the present fixed point the drop lands after "d", which gives "abcdx y z" with the cursor at 9. With the moving point it lands between "b" and "c", which gives "abx y zcd" with the cursor at 2 + 5 = 7.

For a selection, take "abcd" with "bc" selected and paste "x\r\ny\tz". The two selected characters go and five arrive, so the box should hold "ax y zd" with the cursor at 1 + 5 = 6. Selecting all four characters should leave just "x y z" with the cursor at 5. Before bringing anything in, the test compares `selectedText()` with the expected part of the held text, so a wrong starting state cannot be mistaken for a wrong result.

I use two short source texts that both become "x y z". The pasted one contains the two-character "\r\n", because that is where the length changes during conversion. The dropped one uses "\n" instead. As far as I remember, Qt selects the dropped characters after inserting them, counting the length of the source text, so the cursor after a dropped "\r\n" would probably depend on when the program converts it. The present checks do not settle that, and I do not want to assert it here.

I keep selections out of the drop rows. A drop from elsewhere goes to the point under the pointer and does not replace what is selected, so a shared expectation would be wrong. The drop rows instead cover the three positions that differ: cursor 0, cursor 2 and cursor 4 in "abcd". The short texts also keep every result at nine characters or fewer, well below the 22 characters of `kOneLine`, so a box's length limit should play no part.

These cases belong in a data-driven test of their own. Their rows need a start, a length, the text brought in, the expected text and the expected cursor, none of which means anything for the empty-box rows. The existing check with "ab" stays as it is, since it pins down a leading "\r\n" and a trailing tab. Only its comment changes, to say that it always pastes.

The stored-card test needs the same extension. It reads back only `TSchedaProdotto::Nome`, pasted from the keyboard. I also paste over a selection in `txtNote` and drop into the middle of `txtDitta` before `btnSalva` is clicked, then compare `Note` with "ax y zd" and `Ditta` with "abx y zcd". `WarehouseArchive::read` trims its fields, but none of these texts begins or ends with a space, so trimming hides nothing. The single insertion message should still be the only one.

Both tests need a box holding a known text with a given cursor or selection, so one small helper prepares it. It always sets the cursor first and calls `setSelection` only for a positive length, which avoids relying on what an empty selection does to the cursor. The opening comment also has to change, because it describes one data-driven test and a card test that reads back only the name. No program behaviour changes, and each existing comparison remains.

@@ -2,8 +2,10 @@
  * Checks that text holding line breaks and tabs ends up as one line in one-line boxes across
  * several windows. boxOf opens the window named by a label, focuses the wanted QLineEdit by object
  * name and returns it. bringIn then delivers the text by one of the three ways in Way. The
- * data-driven test compares the box's text and cursor position, and a second test saves a card and
- * reads the stored name back. Each test gets a fresh Sandbox and freshly created forms in init,
+ * data-driven tests compare the box's text and cursor position: one starts from an empty box, the
+ * other from a box that holds text, with a selection to replace or a place to arrive at. A last test
+ * saves a card and reads the stored name, notes and supplier back. Each test gets a fresh Sandbox
+ * and freshly created forms in init,
  * and cleanup releases them in reverse.
  */
 #include "pricelist/ListinoPrezzi.h"
@@ -28,6 +30,13 @@
 // becomes exactly one space, so "riga2\r\n" gives "riga2 " and not two spaces.
 const QString kPasted = QStringLiteral("riga1\nriga2\r\nriga3\tfine");
 const QString kOneLine = QStringLiteral("riga1 riga2 riga3 fine");
+
+// What a box holds before more text is brought into it (see holdText).
+const QString kHeld = QStringLiteral("abcd");
+// Short texts brought into kHeld; both arrive as "x y z", five characters. The dropped one has only
+// one-character breaks, so it is as long before it becomes one line as after.
+const QString kShortPasted = QStringLiteral("x\r\ny\tz");
+const QString kShortDropped = QStringLiteral("x\ny\tz");
 
 enum class Way { KeyboardPaste, MenuPaste, Drop };
 } // namespace
@@ -79,6 +88,17 @@
         return box;
     }
 
+    // Makes the box hold kHeld with `length` characters selected from `start`, or with just the
+    // cursor at `start` when `length` is 0.
+    static void holdText(QLineEdit *box, int start, int length)
+    {
+        box->setText(kHeld);
+        box->setCursorPosition(start);
+        if (length > 0)
+            box->setSelection(start, length);
+    }
+
+    // Brings the text in at the box's cursor; the two pastes replace the selection, if any.
     static void bringIn(QLineEdit *box, Way way, const QString &text)
     {
         switch (way) {
@@ -98,8 +118,11 @@
             QMimeData data;
             data.setText(text);
             // Near the right edge and vertically centred; for a box 200 by 20 the point is (198,
-            // 10).
-            const QPoint at(box->width() - 2, box->height() / 2);
+            // 10). When the box's text goes on past the cursor, the point moves left until it is
+            // over the cursor's place, because a drop lands under the pointer.
+            QPoint at(box->width() - 2, box->height() / 2);
+            while (at.x() > 0 && box->cursorPositionAt(at) > box->cursorPosition())
+                at.setX(at.x() - 1);
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
             // The drop uses the same data and point as the enter event and is what actually
@@ -161,7 +184,8 @@
         QCOMPARE(edit->text(), kOneLine);
         QCOMPARE(edit->cursorPosition(), kOneLine.size());
 
-        // Brought into the middle, the cursor stays after what arrived.
+        // Pasted into the middle, whatever the row's way, the cursor stays after what arrived;
+        // textBroughtInLandsInPlace brings text into a held one by the row's own way.
         edit->setText(QStringLiteral("ab"));
         // Cursor between "a" and "b"; pasting "\r\nx\t" inserts " x ", giving "a x b" with the
         // cursor at 1 + 3 = 4.
@@ -172,6 +196,65 @@
         QCOMPARE(edit->cursorPosition(), 4);
     }
 
+    // Each row starts from kHeld: `start` and `length` give the selection, or the cursor alone when
+    // `length` is 0. `cursor` is `start` plus the five characters that arrive.
+    void textBroughtInLandsInPlace_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("selection, keyboard") << "card editor"
+                                             << "txtNome" << Way::KeyboardPaste << 1 << 2 << kShortPasted
+                                             << "ax y zd" << 6;
+        QTest::newRow("whole text, menu") << "card editor"
+                                          << "txtNote" << Way::MenuPaste << 0 << 4 << kShortPasted
+                                          << "x y z" << 5;
+        QTest::newRow("slot selection, menu") << "page editor"
+                                              << "txtCaratteristiche_A" << Way::MenuPaste << 2 << 2 << kShortPasted
+                                              << "abx y z" << 7;
+        QTest::newRow("whole search text, keyboard") << "search"
+                                                     << "txtNome" << Way::KeyboardPaste << 0 << 4 << kShortPasted
+                                                     << "x y z" << 5;
+        QTest::newRow("attachment selection, keyboard") << "attachments"
+                                                        << "txtDesc02" << Way::KeyboardPaste << 0 << 1 << kShortPasted
+                                                        << "x y zbcd" << 5;
+        QTest::newRow("slot start, keyboard") << "page editor"
+                                              << "txtCaratteristiche_A" << Way::KeyboardPaste << 0 << 0 << kShortPasted
+                                              << "x y zabcd" << 5;
+        QTest::newRow("search start, dropped") << "search"
+                                               << "txtCaratteristiche" << Way::Drop << 0 << 0 << kShortDropped
+                                               << "x y zabcd" << 5;
+        QTest::newRow("slot middle, dropped") << "page editor"
+                                              << "txtNome_H" << Way::Drop << 2 << 0 << kShortDropped
+                                              << "abx y zcd" << 7;
+        QTest::newRow("card end, dropped") << "card editor"
+                                           << "txtDitta" << Way::Drop << 4 << 0 << kShortDropped
+                                           << "abcdx y z" << 9;
+    }
+
+    void textBroughtInLandsInPlace()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(Way, way);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, brought);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
+        QLineEdit *edit = boxOf(window, box);
+        holdText(edit, start, length);
+        QCOMPARE(edit->selectedText(), kHeld.mid(start, length));
+        bringIn(edit, way, brought);
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->cursorPosition(), cursor);
+    }
+
     void aPastedCardIsStoredOnOneLine()
     {
         QLineEdit *name = boxOf(QStringLiteral("card editor"), QStringLiteral("txtNome"));
@@ -180,11 +263,22 @@
         for (const char *b : { "txtCodice", "txtCosto", "txtUM", "txtTipologia", "txtCaratteristiche", "txtPrezzo" })
             Forms::magazzino()->findChild<QLineEdit *>(QLatin1String(b))->setText(QStringLiteral("1"));
         bringIn(name, Way::KeyboardPaste, kPasted);
+        // The notes and the supplier hold text already: one has a selection replaced, the other
+        // gets a drop in its middle.
+        auto *notes = Forms::magazzino()->findChild<QLineEdit *>(QStringLiteral("txtNote"));
+        holdText(notes, 1, 2);
+        bringIn(notes, Way::MenuPaste, kShortPasted);
+        auto *supplier = Forms::magazzino()->findChild<QLineEdit *>(QStringLiteral("txtDitta"));
+        holdText(supplier, 2, 0);
+        bringIn(supplier, Way::Drop, kShortDropped);
         QTest::mouseClick(Forms::magazzino()->findChild<QWidget *>(QStringLiteral("btnSalva")), Qt::LeftButton);
         QCOMPARE(sb->messageTexts(),
             QStringList { QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.") });
-        // Reads record 1 back from the archive and checks its name field holds the one-line text.
-        QCOMPARE(WarehouseArchive::read(1)[TSchedaProdotto::Nome], kOneLine);
+        // Reads record 1 back from the archive and checks its three fields hold the one-line texts.
+        const TSchedaProdotto stored = WarehouseArchive::read(1);
+        QCOMPARE(stored[TSchedaProdotto::Nome], kOneLine);
+        QCOMPARE(stored[TSchedaProdotto::Note], QStringLiteral("ax y zd"));
+        QCOMPARE(stored[TSchedaProdotto::Ditta], QStringLiteral("abx y zcd"));
     }
 };
 
